When a shape is tessellated in several sub-shapes, their trapezoids are cut so that all share the same bands. The x of a cut on a slanted side is interpolated, so rounding can leave it slightly off the neighbouring sub-shape's corner at the same point. Mesh coordinates are then truncated to whole twips, which can turn that tiny difference into a full twip and open a sliver between two sub-shapes that should touch. Corners made by cutting should coincide with the corners they meet, without moving the shape's own corners or changing shapes that need no cutting.

The cutting loop in `share_bands` gives each piece a new lower edge at a height `*h` taken from another trapezoid. It computes `along` as the fraction of the trapezoid's own height, and then sets `lx1` and `rx1` by interpolating between the trapezoid's ends. The class comment promises that the sub-shapes then share one set of bands and that the mending sees across them. That promise holds for the heights, which are copied exactly, but not for the x values, which are recomputed.

The division and the multiplication both round in single precision. If a neighbouring sub-shape has a real corner on the same slanted side, its x comes straight from its own trapezoid, while the cut side gets an interpolated approximation. The two can differ in the last bit. That would be harmless if floats were drawn, but `mesh_coord` truncates toward zero, so a value just under an integer drops by a whole twip.

A concrete case is a trapezoid from height 0 to 41 whose right side runs from x 0 to x 41, next to a sub-shape with a corner at (1, 1) on that side. The cut at height 1 computes 1/41 as a float, which is slightly low, and multiplying it by 41 gives about 0.99999994 instead of 1. The cut corner therefore truncates to x 0, while the neighbour's corner truncates to x 1. The right side of one sub-shape and the left side of the other no longer pass through the same point, and a thin gap opens between them.

This is not an exotic input. Outline corners are mostly whole twips, so the exact x of a cut that meets such a corner is usually a whole number, which is precisely where truncation is most sensitive. The gap is at most about a twip wide in shape coordinates, but a shape drawn at a large scale can spread that over a visible width.

I considered rounding the interpolated values to the nearest twip. That fixes the example, but it shifts every fractional cut and can disagree with a neighbour whose own corner is fractional and still gets truncated. Changing `mesh_coord` itself is worse: its truncation is a stated contract that tests pin, for example -5.9 becoming -5, and it serves outlines as well as fills. The real requirement is that two corners meant to be the same point hold the same float, so I make them agree before any conversion.

The outline's own corners should be the authority, because they are the data rather than a product of the cutting. While a trapezoid is being cut I note each new corner together with the index of the piece above it and the side it is on. Once all the pieces exist, `weld_cuts` gathers the finite corners of the uncut trapezoids, sorts them by height and then by x, and looks up the nearest one at exactly the cut's height on either side of the cut's x. Heights can be compared for equality because the cut heights are copied from the trapezoids.

Two cut sides can also meet at a height that comes from a third trapezoid elsewhere, with no outline corner at that point. If the side in the example meets another trapezoid's side running from (-1, -1) to (3, 3), the second cut gives exactly 1 while the first gives 0.99999994. For that case the cuts are visited in sorted order, and a cut with no outline corner nearby takes the value the previous cut at that height ended up with, if it is close enough. Both then hold 0.99999994 and truncate to 0, which is a twip to the left of the exact point but leaves no gap. Comparing against the value already settled keeps a run of close cuts from drifting along a chain.

The distance needs to be well above rounding error and well below anything that matters. Across the 16-bit coordinate range, the error of this interpolation is on the order of a hundredth of a twip, so a sixteenth leaves a comfortable margin. It is also small enough that corners deliberately placed apart on the twip grid are never merged. In the example the distance is roughly 0.00000006, so the cut takes x 1 and truncates to 1, matching its neighbour.

Each cut corner belongs to two pieces, as the bottom of the upper one and the top of the lower one. The loop keeps those values equal by copying, so the welding has to write both. The pieces of one trapezoid are pushed one after another, which makes the lower piece the next index, but only until the stable sort reorders them by height. The welding therefore has to run before that sort, and also before the swap, while `s_trapezoids` still holds the uncut trapezoids.

Values that are not finite need care, because a NaN breaks the ordering that `std::sort` relies on. The check in front of the loop only looks at heights, so an interpolated x can still be infinite or NaN. Such a cut is not noted and passes through exactly as it does now, and outline corners with a non-finite coordinate are skipped as well.

Sorting both lists and using a binary search keeps the extra cost close to that of the existing sorts, which matters for a damaged shape with thousands of trapezoids. The two new buffers are static scratch like the others beside them, so they stop allocating once they have grown. A shape that needs no cutting has no cuts to weld, so its mesh stays the same.

A test can use a `tesselating_shape` that hands its trapezoids straight to the accepter: the 0 to 41 one, then a neighbour whose left side bends at (1, 1). It should check that the resulting strips contain the point (1, 1) and never (0, 1). A second case with a height taken from a distant third trapezoid should check that both cut sides land on the same mesh coordinate. A third should check that a cut far from any other corner keeps its interpolated position.

@@ -47,7 +47,10 @@
 // the other's trapezoid, a slanted or upright side as well as a level one.
 // So before the mending every trapezoid is cut at each height where a
 // trapezoid of the shape begins or ends, inside its own: then all the
-// sub-shapes share one set of bands, and the mending sees across them.
+// sub-shapes share one set of bands, and the mending sees across them. The
+// corners a cut makes are interpolated, so they are then welded to the
+// corners they meet: mesh coordinates are truncated to whole twips, which
+// would make a whole twip of a difference in the last bit.
 class collect_traps : public tesselate::trapezoid_accepter
 {
 public:
@@ -97,6 +100,18 @@
         int style;
         tesselate::trapezoid t;
     };
+    // A corner made by cutting a trapezoid: on the bottom side of s_pieces'
+    // `piece` and the top side of the one after it, at their right or left.
+    struct cut_corner
+    {
+        point at;
+        std::size_t piece;
+        bool right;
+    };
+    // Corners of one height closer than this (twips) are one corner: far
+    // more than the interpolation's rounding, far less than a twip.
+    static constexpr float CUT_WELD_DISTANCE = 1.0f / 16.0f;
+
     // One band's trapezoids (they come band by band, top down) and, when
     // it meets a neighbour other than by going on from it, the corners on
     // its top and bottom sides, ascending, in s_corner_xs.
@@ -208,6 +223,68 @@
     // The height a trapezoid sorts by: heights that are no number last.
     static float sort_height(float y) { return y == y ? y : std::numeric_limits<float>::infinity(); }
 
+    static bool corner_before(const point& a, const point& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+    // Notes a corner of the piece about to be added to s_pieces.
+    static void note_cut(const point& at, bool right)
+    {
+        if (std::isfinite(at.x))
+            s_cuts.push_back(cut_corner{at, s_pieces.size(), right});
+    }
+
+    // Moves each noted corner onto the nearest corner of the uncut
+    // trapezoids at its height, or else onto the cut corner before it, when
+    // that is within the weld distance. The pieces must still be in the
+    // order they were cut in.
+    static void weld_cuts()
+    {
+        std::vector<point>& outline = s_outline_corners;
+        outline.clear();
+        for (const kept_trapezoid& k : s_trapezoids)
+        {
+            const tesselate::trapezoid& t = k.t;
+            const point corners[4] = {point(t.lx0, t.y0), point(t.rx0, t.y0), point(t.lx1, t.y1), point(t.rx1, t.y1)};
+            for (const point& c : corners)
+            {
+                if (std::isfinite(c.x) && std::isfinite(c.y))
+                    outline.push_back(c);
+            }
+        }
+        std::sort(outline.begin(), outline.end(), corner_before);
+        outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+        std::sort(s_cuts.begin(), s_cuts.end(),
+                  [](const cut_corner& a, const cut_corner& b) { return corner_before(a.at, b.at); });
+
+        const point* last = nullptr;
+        for (cut_corner& c : s_cuts)
+        {
+            const point at = c.at;
+            float nearest = CUT_WELD_DISTANCE;
+            bool on_outline = false;
+            const auto next = std::lower_bound(outline.begin(), outline.end(), at, corner_before);
+            if (next != outline.end() && next->y == at.y && next->x - at.x < nearest)
+            {
+                nearest = next->x - at.x;
+                c.at.x = next->x;
+                on_outline = true;
+            }
+            if (next != outline.begin() && next[-1].y == at.y && at.x - next[-1].x < nearest)
+            {
+                c.at.x = next[-1].x;
+                on_outline = true;
+            }
+            if (!on_outline && last && last->y == at.y && at.x - last->x < CUT_WELD_DISTANCE)
+                c.at.x = last->x;
+            last = &c.at;
+
+            tesselate::trapezoid& upper = s_pieces[c.piece].t;
+            tesselate::trapezoid& lower = s_pieces[c.piece + 1].t;
+            (c.right ? upper.rx1 : upper.lx1) = c.at.x;
+            (c.right ? lower.rx0 : lower.lx0) = c.at.x;
+        }
+        s_cuts.clear();
+    }
+
     // Cuts the trapezoids at the heights of the others (see above). Nothing
     // changes for a shape whose trapezoids come in one run of bands (a
     // shape of one sub-shape): none has another's height inside it.
@@ -265,6 +342,8 @@
                 piece.t.y1 = *h;
                 piece.t.lx1 = t.lx0 + (t.lx1 - t.lx0) * along;
                 piece.t.rx1 = t.rx0 + (t.rx1 - t.rx0) * along;
+                note_cut(point(piece.t.lx1, *h), false);
+                note_cut(point(piece.t.rx1, *h), true);
                 pieces.push_back(piece);
                 piece.t.y0 = piece.t.y1;
                 piece.t.lx0 = piece.t.lx1;
@@ -275,6 +354,7 @@
             piece.t.rx1 = t.rx1;
             pieces.push_back(piece);
         }
+        weld_cuts();
         // Band by band, top down; within a band the sub-shapes in the order
         // they came (each left to right).
         std::stable_sort(pieces.begin(), pieces.end(), [](const kept_trapezoid& a, const kept_trapezoid& b) {
@@ -376,6 +456,8 @@
     // that a shape allocates nothing here once the buffers have grown.
     static std::vector<kept_trapezoid> s_trapezoids;
     static std::vector<kept_trapezoid> s_pieces;
+    static std::vector<cut_corner> s_cuts;
+    static std::vector<point> s_outline_corners;
     static std::vector<float> s_heights;
     static std::vector<band> s_bands;
     static std::vector<float> s_corner_xs;
@@ -384,6 +466,8 @@
 
 std::vector<collect_traps::kept_trapezoid> collect_traps::s_trapezoids;
 std::vector<collect_traps::kept_trapezoid> collect_traps::s_pieces;
+std::vector<collect_traps::cut_corner> collect_traps::s_cuts;
+std::vector<point> collect_traps::s_outline_corners;
 std::vector<float> collect_traps::s_heights;
 std::vector<collect_traps::band> collect_traps::s_bands;
 std::vector<float> collect_traps::s_corner_xs;
